TaskSequencer.cpp repeats itself where it handles the cards. Start and stopNow each walk the two cards and pick out the connected ones, and each checks for a missing task-changed handler. The rule that no second card is armed during a pause lies partly with the caller of startNext instead of in startNext itself. Please simplify this, so that each of these rules is stated in one place and a later change cannot miss a copy. Commands, their order, the pause length, the TaskRunning flags and the handler calls must stay as they are.

This class decides which card hears which command and when, so its rules should be easy to find. At present a few of them are written twice. Start and stopNow both contain a loop from card 0 to card 1 that tests CardConnected, and both guard the call to taskChanged_ against an empty handler. None of this is a fault in behaviour. The cost is that a reader has to compare the copies to see that they agree.

The two loops express the same selection in different shapes. Start pushes a card when CardConnected is true, while stopNow uses continue when it is false. They also answer the follow-up question differently: Start looks at queue_.empty() to learn whether any card was found, and stopNow keeps a local flag called any. Both mean that at least one card is connected, so one traversal that returns this answer can serve both functions.

The third weakness is more interesting, because it concerns sequencing. startNext loops only on queue_ and arms the next reachable card without looking at pausedCard_. Resume therefore has to test pausedCard_ before it calls startNext. If another caller forgot that test, a second "@TA00" would go out during the first card's pause and pausedCard_ would be overwritten, so the first card would lose its "@N". The function that sets pausedCard_ is the natural owner of this condition.

I put the condition into startNext's loop, which then runs while no card is paused and the queue is not empty. This does two jobs. It refuses to arm anything when a pause is already running, and it ends the loop after a card has been armed, because pausedCard_ is set by then. The return at the bottom of the loop becomes unnecessary, and so does the guard in Resume, which can simply queue the card and call startNext.

The lost-port branch can be simplified at the same time. Today it uses continue to skip the arm, so the loop has one exit for an armed card and one jump for an unreachable card. With the new loop condition I can write the arm, the pausedCard_ assignment and the timer start under a single test that PortLost is false. A lost card falls through to the next pass. Its TaskRunning must still be set before that test, because Resume relies on the flag when it decides whether to queue the card again.

For the shared traversal I use a function template in an unnamed namespace, called ForEachConnectedCard. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change here. The template takes the state and a callable, so the loop needs no std::function. The small NotifyTaskChanged helper sits beside it for the same reason and takes the handler by const reference.

Another option is a function that returns a list of the connected cards. It would suit Start, which wants a queue, but in stopNow it would read both CardConnected flags before the first send_. The present loop reads the flag of card 1 only after card 0 has been sent "@F". I do not expect send_ to change CardConnected, but a refactoring should not depend on that. Visiting each card as soon as it is tested keeps the order of reads and sends as it is.

The callable receives a CardView instead of a bare number. The view carries index, which is what send_ and the queue need, together with references to the card's fields. startNext benefits too, as it now calls CardOf twice for the same card and can hold one view instead. A const CardView still allows writing TaskRunning, because the member is a reference to a bool in the state. The view must be built from queue_.front() before pop_front, and that is safe because it copies the index.

Take Start with both cards connected and both ports present. Under the present lines the queue becomes 0, 1, the handler hears true, card 0 is marked as running and gets "@TA00", and the timer starts with 107 ms. Then the function returns with 1 still queued. Under the new lines the same calls happen in the same order. The loop condition is evaluated once more, finds that pausedCard_ holds 0, and stops with 1 still queued.

Now take the same Start with PortLost1 set. Today card 0 is popped and marked as running, continue skips it, and card 1 is armed. With the new lines card 0 is again popped and marked, the PortLost test skips the arm, and pausedCard_ stays empty, so the loop goes on to card 1 and arms it. If both ports are lost, both cards are marked as running, no command goes out and the timer does not start, before and after alike.

Resume during a pause is the case that the moved guard has to preserve. Suppose card 1 is in its pause, and Resume is called for card 0, whose task runs and which is not queued. Today the card is queued and the test on pausedCard_ skips startNext. Afterwards startNext is called, but its loop condition fails at once, so the queue still holds 0 and nothing is sent. CardLink calls Resume for its own card, and it gets the same result as before.

When no card is connected, the return value of the traversal matters. Start must return false without calling the handler, and stopNow must not report a change. Testing the returned flag gives both. In Start this flag agrees with queue_.empty(), because busy() has already refused any call made while the queue held something. A missing handler is still tolerated, since NotifyTaskChanged tests it just as the two present conditions do.

The comments need care as well. The description at the top of the file should say that startNext leaves the queue alone during a pause, and the remark in Resume should no longer describe a condition that has gone. Tests should pin down the sequence of sends for two connected cards, a lost first port, a Resume during a pause that sends nothing until the pause ends, and a stop with no card connected that leaves the handler uncalled. Existing tests probably cover part of this, and they need no changes because behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Starts the cards' tasks one card at a time, each with "@TA00", a timed pause and "@N", and stops
  * them with "@F" to every connected card. Start and Resume fill the queue. startNext sends the arm
- * and starts the timer. onPauseEnded sends "@N" and moves to the next card. A stop chosen during a
- * pause is held in stopHeld_ until the pause ends.
+ * and starts the timer; while a pause is running it leaves the queue alone. onPauseEnded sends
+ * "@N" and moves to the next card. A stop chosen during a pause is held in stopHeld_ until the
+ * pause ends.
  */
 #include "link/TaskSequencer.h"
 
@@ -12,6 +13,32 @@
 #include "link/Commands.h"
 
 namespace vantrel::link {
+
+namespace {
+
+// Calls visit with the view of every connected card, card 1 first. Card 2 is looked at only after
+// the visit to card 1 is over. True when a card was connected.
+template <typename Visit>
+bool ForEachConnectedCard(AcquisitionState& state, Visit visit) {
+    bool any = false;
+    for (int card = 0; card < 2; ++card) {
+        const CardView view = CardOf(state, card);
+        if (view.CardConnected) {
+            any = true;
+            visit(view);
+        }
+    }
+    return any;
+}
+
+// Tells the handler, where one is set, whether the task now runs.
+void NotifyTaskChanged(const TaskSequencer::TaskChanged& handler, bool running) {
+    if (handler) {
+        handler(running);
+    }
+}
+
+}  // namespace
 
 TaskSequencer::TaskSequencer(AcquisitionState& state, platform::Timer& delay, Send send)
     : state_(state), delay_(delay), send_(std::move(send)) {
@@ -29,17 +56,12 @@
     if (busy()) {
         return false;
     }
-    for (int card = 0; card < 2; ++card) {
-        if (CardOf(state_, card).CardConnected) {
-            queue_.push_back(card);
-        }
-    }
-    if (queue_.empty()) {
+    const bool any = ForEachConnectedCard(
+        state_, [this](const CardView& view) { queue_.push_back(view.index); });
+    if (!any) {
         return false;
     }
-    if (taskChanged_) {
-        taskChanged_(true);
-    }
+    NotifyTaskChanged(taskChanged_, true);
     startNext();
     return true;
 }
@@ -64,10 +86,8 @@
         return;
     }
     queue_.push_back(card);
-    // During a pause the card just waits; onPauseEnded calls startNext.
-    if (!pausedCard_) {
-        startNext();
-    }
+    // During a pause startNext leaves the card waiting; onPauseEnded calls it again.
+    startNext();
 }
 
 void TaskSequencer::Cancel() {
@@ -98,37 +118,30 @@
 }
 
 void TaskSequencer::startNext() {
-    while (!queue_.empty()) {
-        const int card = queue_.front();
+    // One card at a time: once a card is in its pause, the others wait for onPauseEnded.
+    while (!pausedCard_ && !queue_.empty()) {
+        const CardView view = CardOf(state_, queue_.front());
         queue_.pop_front();
-        // Set even for a lost port, so Resume later finds the task running and queues the card
-        // again.
-        CardOf(state_, card).TaskRunning = true;
-        if (CardOf(state_, card).PortLost) {
-            // Marked as running, it starts when its port comes back and answers.
-            continue;
+        // Set even for a lost port: the card is passed over now, and Resume finds its task running
+        // and queues it again when the port is back and the card answers.
+        view.TaskRunning = true;
+        if (!view.PortLost) {
+            send_(view.index, kCommandStartArm);
+            pausedCard_ = view.index;
+            // kStartPauseMs is 100 plus 7, the 6.25 ms line time rounded up, giving 107 ms.
+            delay_.start(kStartPauseMs, true);
         }
-        send_(card, kCommandStartArm);
-        pausedCard_ = card;
-        // kStartPauseMs is 100 plus 7, the 6.25 ms line time rounded up, giving 107 ms.
-        delay_.start(kStartPauseMs, true);
-        return;
     }
 }
 
 void TaskSequencer::stopNow() {
-    bool any = false;
-    // If no card is connected, any stays false and the handler hears no change.
-    for (int card = 0; card < 2; ++card) {
-        if (!CardOf(state_, card).CardConnected) {
-            continue;
-        }
-        any = true;
-        CardOf(state_, card).TaskRunning = false;
-        send_(card, kCommandStop);
-    }
-    if (any && taskChanged_) {
-        taskChanged_(false);
+    const bool any = ForEachConnectedCard(state_, [this](const CardView& view) {
+        view.TaskRunning = false;
+        send_(view.index, kCommandStop);
+    });
+    // If no card is connected, the handler hears no change.
+    if (any) {
+        NotifyTaskChanged(taskChanged_, false);
     }
 }
 
